The runtime tests check several rules at one point only. The checked arithmetic test covers a few limits and leaves out subtraction, Integer products and Long sums. Column conversion tries Null and Empty against one type each, and the default date text is checked only in German. One-sided trimming, letter case, the minute and second parts and the direct number and date parsers need checks of their own, as does Null in the individual coercions. Please extend the tests to cover these, keeping what is checked today, so that a fault in a sibling function or at the opposite limit shows up.

The checked arithmetic test opens with four checks: `checkedInt` at 32768 and at -32768, `addInt(32767, 1)`, and `mulLong(65536, 65536)`. They show that overflow is detected, but each function is tried at one or two points. An `addInt` that checked only the upper limit would pass, and so would a `mulLong` that refused every large product. `subInt`, `mulInt`, `addLong` and `checkedLong` are declared in runtime.h with the same promise of error 6, and these lines do not call them.

The same pattern appears in the conversion checks for the database layer. Null is converted to an Integer and must stay Null, and Empty is converted to a String and must become empty text. runtime.h promises more: Null stays Null whatever the target, and Empty becomes the zero value of the target type. Each rule is therefore tested for one type, although a declared column can have any of seven.

I want to extend the existing tables and tests rather than build a separate suite. The tests already use a local `Case` struct, a loop and `errorOf`, which returns 0 for a call that completes. That suits limits well, because the last accepted value and the first refused value can stand next to each other in one table.

For the arithmetic I put the calls into a table of `std::function<long long()>`. The functions return `int16_t` or `int32_t`, and both widen to `long long` without loss, so one column of expected values serves both widths. A list of separate `EXPECT_EQ` lines would also work, but the pairing of limits would be harder to see. The four present checks become rows of this table with the same inputs and the same expected outcomes.

The rows are chosen so that the exact result lies on the limit or just past it wherever the operation allows it. `mulInt(-256, 128)` is -32768 and must succeed, while `mulInt(256, 128)` is 32768 and must raise error 6. At present neither call is made in this test, so a `mulInt` that wrapped 32768 to -32768 would go unnoticed. With the table, the second row expects `err::Overflow` and would receive 0 from such a function.

The negative Long limit needs some care. `mulLong(-2147483647 - 1, -1)` has the exact result 2147483648, one above the largest Long, so it must overflow even though both operands are valid. I write the operand as a subtraction because 2147483648 is not an `int` literal. The opposite product, `mulLong(65536, -32768)`, lands exactly on -2147483648 and has to be accepted.

For `convert` I use an array of zero values and take the target from `zero.type()`. Each entry then states both the column type and the expected result, and the two cannot drift apart. `Variant` equality compares the type as well as the value. A conversion of Empty to `VarType::Long` that produced an Integer 0 would therefore fail, whereas the present String check says nothing about it. The same loop passes Null to every one of these types, which includes the present Integer case.

I also add a few conversions with a real value beside these. The text "31.12.1899" becomes the date with day number 1, "wahr" becomes True, and "-1.234.567" becomes a Long under the German locale. 1e39 is too large for a Single and 2147483648.0 is too large for a Long, so both must raise error 6. These cover targets that the neighbouring lines, which deal with Integer, Double, Single and String, do not reach with such values.

Null and Empty also deserve a test on the coercion functions themselves. `convert` lets Null through, but a direct coercion must refuse it with error 94. That difference is easy to break if one of them is ever implemented through the other. The new test therefore passes Null to all seven coercions by name and then checks what Empty gives as a truth value, a Long, a Single, a Double and a date.

`parseNumber` is the function that reports a refusal through its return value instead of raising an error. The text table already says for each locale whether a text is a number and what its value is, so the cheapest thorough check is inside that loop. For "1.500" it must accept the text in both locales and yield 1500 in German and 1.5 in English. For "1 500" it must return false in both. I do not check the output argument after a refusal, because the header promises nothing about it.

The default date text is checked through `CStr` for one whole day and one bare time, both with German results. I turn these two lines into a table with a date and time together as a third row, and with English texts beside the German ones. English is the more demanding case, because the day and month lose their leading zeros and the time carries AM or PM: 23:00 must read "11:00:00 PM". `dateText` has to give the same text as `CStr`, so both are compared with the same expected value.

The same rows allow a round trip through `parseDate`, since the default text of a date has to be readable under the locale that produced it. Here I compare with a tolerance of 1e-9 days, which is far less than a second. Exact equality would tie the test to the order in which hours, minutes and seconds are summed, and that is not the behaviour I want to fix in place.

For the calendar parts, the single Sunday check becomes a whole week from 10 March 2024, so the numbering is followed from 1 up to 7. `Minute` and `Second` are then read from 08:05:30, and a deviation of 0.4 seconds either way must still give second 30. The time 08:05:59.6 must read as minute 6 and second 0, which fails if the parts are cut off or rounded separately. I leave out rounding across midnight, because the header does not say whether the day moves with it.

`LTrim` and `RTrim` get a text with spaces at both ends and a tab before the last space, so each must leave the other end alone and `RTrim` must stop at the tab. Text made only of blanks must become empty from either side. For `UCase` and `LCase` I stay with ASCII letters, a digit and a space, because the header states no rule for characters such as ß. All the expectations follow from the declared rules or from results that the tests already require, so the program itself should need no change.

@@ -124,6 +124,29 @@
     EXPECT_EQ(CLng(Variant("-1.234.567")), -1234567); // German group separators
 }
 
+TEST(Coercion, NullRaisesAndEmptyIsZero)
+{
+    // Unlike convert, which lets Null pass, each direct coercion refuses it with the same error.
+    struct Case { const char* name; std::function<void(const Variant&)> call; };
+    const Case cases[] = {
+        {"CBool", [](const Variant& v) { CBool(v); }},
+        {"CInt", [](const Variant& v) { CInt(v); }},
+        {"CLng", [](const Variant& v) { CLng(v); }},
+        {"CSng", [](const Variant& v) { CSng(v); }},
+        {"CDbl", [](const Variant& v) { CDbl(v); }},
+        {"CStr", [](const Variant& v) { CStr(v); }},
+        {"CDate", [](const Variant& v) { CDate(v); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOf([&] { c.call(Variant::null()); }), err::InvalidNull) << c.name;
+    // Empty is no error: it reads as False, as 0 and as day 0.
+    EXPECT_FALSE(CBool(Variant()));
+    EXPECT_EQ(CLng(Variant()), 0);
+    EXPECT_EQ(CSng(Variant()), 0.0f);
+    EXPECT_EQ(CDbl(Variant()), 0.0);
+    EXPECT_EQ(CDate(Variant()).days, 0.0);
+}
+
 TEST(Coercion, TextToNumberFollowsTheLocale)
 {
     // Each locale's decimal separator, and its group separator only between groups of three
@@ -163,6 +186,12 @@
             // IsNumeric has to agree with the conversions below: it says yes exactly for the texts
             // in this table that CDbl and CSng accept.
             EXPECT_EQ(IsNumeric(Variant(c.text)), !std::isnan(expected));
+            // parseNumber reports a refusal by its result instead of raising.
+            double parsed = 0;
+            EXPECT_EQ(parseNumber(QString::fromUtf8(c.text), parsed), !std::isnan(expected));
+            if (!std::isnan(expected)) {
+                EXPECT_DOUBLE_EQ(parsed, expected);
+            }
             if (std::isnan(expected)) {
                 EXPECT_EQ(errorOf([&] { CDbl(Variant(c.text)); }), err::TypeMismatch);
                 EXPECT_EQ(errorOf([&] { CSng(Variant(c.text)); }), err::TypeMismatch);
@@ -201,13 +230,25 @@
     EXPECT_EQ(errorOf([] { CBool(Variant("ja")); }), err::TypeMismatch);
 
     // The database layer relies on these: Null passes, text becomes the column's type.
-    EXPECT_TRUE(convert(Variant::null(), VarType::Integer).isNull());
+    // Null stays Null whatever the target, and Empty becomes the zero value of the target type.
+    // Variants are equal only when their types are, so each row checks the resulting type too.
+    const Variant zeros[] = {Variant(false), Variant(int16_t(0)), Variant(int32_t(0)), Variant(0.0f),
+                             Variant(0.0), Variant(DateValue{}), Variant("")};
+    for (const Variant& zero : zeros) {
+        const VarType to = zero.type();
+        EXPECT_TRUE(convert(Variant::null(), to).isNull()) << static_cast<int>(to);
+        EXPECT_EQ(convert(Variant(), to), zero) << static_cast<int>(to);
+    }
     // Conversion to an Integer rounds halves to even, so 2.5 gives 2, not 3.
     EXPECT_EQ(convert(Variant("2,5"), VarType::Integer), Variant(int16_t(2)));
     // True is -1 as a number, so a stored truth value must not be compared with 1.
     EXPECT_EQ(convert(Variant(true), VarType::Double), Variant(-1.0));
     EXPECT_EQ(convert(Variant(0.1), VarType::Single), Variant(0.1f));
-    EXPECT_EQ(convert(Variant(), VarType::String), Variant(""));
+    EXPECT_EQ(convert(Variant("-1.234.567"), VarType::Long), Variant(int32_t(-1234567)));
+    EXPECT_EQ(convert(Variant("wahr"), VarType::Boolean), Variant(true));
+    EXPECT_EQ(convert(Variant("31.12.1899"), VarType::Date), Variant(DateValue{1.0}));
+    EXPECT_EQ(errorOf([] { convert(Variant(1e39), VarType::Single); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { convert(Variant(2147483648.0), VarType::Long); }), err::Overflow);
     EXPECT_EQ(convert(Variant(1.5f), VarType::String), Variant("1,5"));
     EXPECT_EQ(errorOf([] { convert(Variant("x"), VarType::Long); }), err::TypeMismatch);
     // 40000 lies above 32767, the largest Integer, and must raise instead of wrapping to a
@@ -431,8 +472,25 @@
     EXPECT_EQ(Format(Variant("9.3.2024"), "dd.mm.yyyy"), QStringLiteral("09.03.2024"));
     // A whole day prints without a time, and a bare time, which lies on day 0, prints without a
     // date.
-    EXPECT_EQ(CStr(Variant(DateSerial(2024, 3, 9))), QStringLiteral("09.03.2024"));
-    EXPECT_EQ(CStr(Variant(TimeSerial(23, 0, 0))), QStringLiteral("23:00:00"));
+    struct TextCase { DateValue date; const char* de; const char* en; };
+    const TextCase texts[] = {
+        {d, "09.03.2024 08:05:30", "3/9/2024 8:05:30 AM"},
+        {DateSerial(2024, 3, 9), "09.03.2024", "3/9/2024"},
+        {TimeSerial(23, 0, 0), "23:00:00", "11:00:00 PM"},
+    };
+    for (const TextCase& c : texts) {
+        for (const bool german : {true, false}) {
+            LocaleScope s(german ? Locale::german() : Locale::english());
+            const QString expected = QString::fromUtf8(german ? c.de : c.en);
+            SCOPED_TRACE(expected.toStdString());
+            EXPECT_EQ(CStr(Variant(c.date)), expected);
+            EXPECT_EQ(dateText(c.date), expected);
+            // The text reads back as the same moment; the tolerance is far below one second.
+            DateValue parsed;
+            EXPECT_TRUE(parseDate(expected, parsed));
+            EXPECT_NEAR(parsed.days, c.date.days, 1e-9);
+        }
+    }
 }
 
 TEST(Numbers, IsNumericValAndInt)
@@ -471,11 +529,44 @@
 
 TEST(Numbers, CheckedArithmeticRaisesLikeTheRuntime)
 {
-    EXPECT_EQ(errorOf([] { checkedInt(32768); }), err::Overflow);
-    EXPECT_EQ(checkedInt(-32768), -32768);
-    EXPECT_EQ(errorOf([] { addInt(32767, 1); }), err::Overflow);
-    // The product is 4294967296, beyond the Long range, so it must be detected and not wrap to 0.
-    EXPECT_EQ(errorOf([] { mulLong(65536, 65536); }), err::Overflow);
+    // error is 0 for a call that must succeed; expected counts only then. Results on a limit
+    // stand beside results just past it, so a limit that is off by one fails either way.
+    struct Case { std::function<long long()> call; long long expected; int error; };
+    const Case cases[] = {
+        {[] { return checkedInt(32767); }, 32767, 0},
+        {[] { return checkedInt(32768); }, 0, err::Overflow},
+        {[] { return checkedInt(-32768); }, -32768, 0},
+        {[] { return checkedInt(-32769); }, 0, err::Overflow},
+        {[] { return addInt(32766, 1); }, 32767, 0},
+        {[] { return addInt(32767, 1); }, 0, err::Overflow},
+        {[] { return addInt(-32768, -1); }, 0, err::Overflow},
+        {[] { return subInt(-32767, 1); }, -32768, 0},
+        {[] { return subInt(-32768, 1); }, 0, err::Overflow},
+        {[] { return subInt(0, -32768); }, 0, err::Overflow},
+        {[] { return mulInt(-256, 128); }, -32768, 0},
+        {[] { return mulInt(256, 128); }, 0, err::Overflow},
+        {[] { return checkedLong(2147483647LL); }, 2147483647LL, 0},
+        {[] { return checkedLong(2147483648LL); }, 0, err::Overflow},
+        {[] { return checkedLong(-2147483648LL); }, -2147483648LL, 0},
+        {[] { return checkedLong(-2147483649LL); }, 0, err::Overflow},
+        {[] { return addLong(2147483646, 1); }, 2147483647LL, 0},
+        {[] { return addLong(2147483647, 1); }, 0, err::Overflow},
+        {[] { return addLong(-2147483647, -2); }, 0, err::Overflow},
+        {[] { return mulLong(65536, -32768); }, -2147483648LL, 0},
+        {[] { return mulLong(65536, 32768); }, 0, err::Overflow},
+        // The product is 4294967296, beyond the Long range, so it must be detected and not wrap
+        // to 0.
+        {[] { return mulLong(65536, 65536); }, 0, err::Overflow},
+        // The smallest Long has no positive counterpart.
+        {[] { return mulLong(-2147483647 - 1, -1); }, 0, err::Overflow},
+    };
+    for (const Case& c : cases) {
+        long long got = 0;
+        EXPECT_EQ(errorOf([&] { got = c.call(); }), c.error) << &c - cases;
+        if (!c.error) {
+            EXPECT_EQ(got, c.expected) << &c - cases;
+        }
+    }
     EXPECT_EQ(errorOf([] { divide(1, 0); }), err::DivisionByZero);
     // Zero divided by zero reports an overflow; division by zero is kept for a nonzero dividend.
     EXPECT_EQ(errorOf([] { divide(0, 0); }), err::Overflow);
@@ -488,6 +579,18 @@
     EXPECT_EQ(errorOf([] { divideSingle(0, 0); }), err::Overflow);
     EXPECT_EQ(errorOf([] { divideSingle(3e38f, 0.5f); }), err::Overflow); // fits a Double, not a Single
     EXPECT_EQ(divideSingle(1, 3), 1.0f / 3.0f);
+}
+
+TEST(Text, OneSidedTrimAndLetterCase)
+{
+    // Each function leaves the other end alone, and the tab stops RTrim after the last space.
+    const QString padded = QStringLiteral("  a b \t ");
+    EXPECT_EQ(LTrim(padded), QStringLiteral("a b \t "));
+    EXPECT_EQ(RTrim(padded), QStringLiteral("  a b \t"));
+    EXPECT_EQ(LTrim(QStringLiteral("   ")), QString());
+    EXPECT_EQ(RTrim(QStringLiteral("   ")), QString());
+    EXPECT_EQ(UCase(QStringLiteral("Text 1b")), QStringLiteral("TEXT 1B"));
+    EXPECT_EQ(LCase(QStringLiteral("Text 1B")), QStringLiteral("text 1b"));
 }
 
 TEST(Dates, ParseDiffAndParts)
@@ -554,7 +657,21 @@
     // the last day of February, the 29th in 2024.
     EXPECT_EQ(DateSerial(2024, 13, 1).days, DateSerial(2025, 1, 1).days);
     EXPECT_EQ(Day(DateSerial(2024, 3, 0)), 29);
-    EXPECT_EQ(Weekday(DateSerial(2024, 3, 10)), 1); // a Sunday
+    // 10 March 2024 is a Sunday, so the week from there counts from 1 up to 7 on Saturday.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Weekday(DateSerial(2024, 3, 10 + i)), i + 1) << i;
+
+    const DateValue moment{DateSerial(2024, 3, 9).days + TimeSerial(8, 5, 30).days};
+    EXPECT_EQ(Hour(moment), 8);
+    EXPECT_EQ(Minute(moment), 5);
+    EXPECT_EQ(Second(moment), 30);
+    // The time is rounded to the second, so 0.4 seconds either way change nothing.
+    for (const double seconds : {-0.4, 0.4})
+        EXPECT_EQ(Second(DateValue{moment.days + seconds / 86400}), 30) << seconds;
+    // 08:05:59.6 is 08:06:00: the rounding carries into the minute.
+    const DateValue late{DateSerial(2024, 3, 9).days + TimeSerial(8, 5, 59).days + 0.6 / 86400};
+    EXPECT_EQ(Minute(late), 6);
+    EXPECT_EQ(Second(late), 0);
 }
 
 TEST(Colours, QBColorAndRGBAreBGR)
